`--report` prints either all three reports or exactly one. Someone who wants two of them, say ports and memory for a support mail, has to run the program twice or cut the third report out of the full output. Let the argument after `--report` name several reports joined by commas, as in `--report ports,memory`, and keep the order given. An unknown or empty name in the list should be refused with a message quoting that name, and so should a report named twice. A single name and a bare `--report` must work as before. The usage and help texts should describe the list.

After `--report`, the parser first sets `command.reports` to 1, 2, 3. If the next argument exists and does not start with a dash, that whole argument is looked up in `kReportNames` as one name. A match replaces the list with a single item, and anything else ends in a usage error. The outcome is therefore three reports or one, and there is no way to ask for two.

The limit lies in the parsing, not in the result. `Command::reports` is already a vector, and the header describes it as the items to print, in order. The code that prints the reports probably walks that vector, since a bare `--report` already hands it three items. I still have to check that it does not assume ascending order, because a list such as 3, 1 has not come out of the parser until now.

I prefer commas inside the one argument to several separate arguments. With separate words, the parser would have to decide for each following argument whether it still belongs to `--report`, and a stray word would become an unknown report instead of whatever it is today. Allowing `--report` to be repeated would also work against the rule in the opening comment that at most one mode option is allowed. A comma list keeps the present condition as it is: one argument is consumed, and only when it does not start with a dash. So `--report --ascii` still means all three reports.

Take the arguments `--report` and `ports,memory`. Today `name` is the whole text `ports,memory`, `std::find_if` finds no entry, and the result is a usage error reading "unknown report 'ports,memory' (memory, drives or ports)". With the list split at the comma, `ports` gives item 3 and `memory` gives item 1, so `command.reports` holds 3, 1. For `--report drives` there is no comma, the only name is the whole argument, and the result is the single item 2, as it is now.

A bad name should be quoted by itself, because the user needs to know which part of the list is wrong. For `memory,disks` the message today quotes `memory,disks`; it will quote only `disks`. An empty part needs no special rule: `memory,` leaves an empty second name, which matches nothing in the table and gives "unknown report '' (memory, drives or ports)". An empty argument after `--report` gets that same text today and keeps it. I do not trim spaces, so `memory, ports` passed as one quoted argument is refused with the space shown inside the quotes.

A repeated name could be printed twice, dropped silently or refused. I choose to refuse it with "report 'memory' named twice". A duplicate in a list of at most three reports is almost certainly a slip, and an early error is clearer than doubled output in a log. The comparison uses the item number already collected, so the check needs no separate record of the names seen.

I put the splitting into a helper beside the other parsing helpers, so the argument loop keeps its shape. The helper fills the vector and returns an optional message, which the loop passes to `UsageError`. It may leave some items in `command.reports` when it fails, but that does no harm, because `UsageError` builds a fresh `Command` and the partly filled one is dropped. The helper has to clear the vector first, since the loop has just put the default 1, 2, 3 into it.

The synopsis and the options text must mention the list, or nobody will find it. The synopsis line grows to 79 characters, which still fits the 80 columns the program asks for. Tests should pin down 3, 1 for `ports,memory`, 1, 2, 3 for a bare `--report`, one item for a single name, and `--ascii` still accepted after a list. They should also cover the messages for `memory,disks`, `memory,` and `memory,memory`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Command and builds the usage and help texts. ParseCommandLine
  * walks the arguments once: the drive folder option and --ascii may appear anywhere, at most one
- * mode option is allowed, and --report may take a report name as the next argument. The first
- * problem found ends parsing with a kUsageError carrying its message, and no later argument is
- * examined. With no arguments, the default kind kScreen comes back.
+ * mode option is allowed, and --report may take one or more report names, joined by commas, as the
+ * next argument. The first problem found ends parsing with a kUsageError carrying its message, and
+ * no later argument is examined. With no arguments, the default kind kScreen comes back.
  */
 #include "shell/command_line.h"
 
@@ -40,6 +40,28 @@
   if (arg == "--json") return CommandKind::kJson;
   if (arg == "--report") return CommandKind::kReport;
   return std::nullopt;
+}
+
+// Fills `items` with the reports named in `list`, a comma-separated list, in the order named.
+// Returns what is wrong with the first bad name; none: every name is good.
+std::optional<std::string> ReadReportNames(std::string_view list, std::vector<int16_t>& items) {
+  items.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    // An empty name, as in "memory,", matches no report and is refused like any unknown one.
+    const std::string_view name = list.substr(0, comma);
+    const auto report = std::find_if(kReportNames.begin(), kReportNames.end(),
+                                     [name](const ReportName& r) { return r.name == name; });
+    if (report == kReportNames.end()) {
+      return "unknown report " + Quoted(name) + " (memory, drives or ports)";
+    }
+    if (std::find(items.begin(), items.end(), report->item) != items.end()) {
+      return "report " + Quoted(name) + " named twice";
+    }
+    items.push_back(report->item);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 constexpr std::string_view kDriveC = "--drive-c";
@@ -88,19 +110,14 @@
     mode = arg;
     command.kind = *kind;
     if (*kind != CommandKind::kReport) continue;
-    // Without a name, all three reports print in the order 1, 2, 3; a valid name right after
-    // replaces the list with its one item.
+    // Without names, all three reports print in the order 1, 2, 3; valid names right after
+    // replace the list with their items, in the order named.
     command.reports = {1, 2, 3};
-    // The next argument counts as a name only when it exists and does not start with a dash. So
+    // The next argument counts as names only when it exists and does not start with a dash. So
     // "--report --ascii" keeps all three reports and then reads --ascii as usual.
     if (k + 1 == args.size() || args[k + 1].starts_with("-")) continue;
-    const std::string_view name = args[++k];
-    const auto report = std::find_if(kReportNames.begin(), kReportNames.end(),
-                                     [name](const ReportName& r) { return r.name == name; });
-    if (report == kReportNames.end()) {
-      return UsageError("unknown report " + Quoted(name) + " (memory, drives or ports)");
-    }
-    command.reports = {report->item};
+    const std::optional<std::string> error = ReadReportNames(args[++k], command.reports);
+    if (error) return UsageError(*error);
   }
   // --ascii is checked after the loop because it may come before --report: "--ascii --report" is
   // accepted.
@@ -116,7 +133,7 @@
 // Both UsageText and HelpText start with these two lines, so the short and long texts always agree
 // on the synopsis.
 constexpr const char* kSynopsis =
-    "Usage: okapi [-C DIR] [--report [memory|drives|ports] [--ascii] | --json]\n"
+    "Usage: okapi [-C DIR] [--report [memory|drives|ports[,...]] [--ascii] | --json]\n"
     "       okapi --help | --version\n";
 
 }  // namespace
@@ -134,6 +151,8 @@
          "Options:\n"
          "  --report          print the Memory, CPU and Printers reports as plain text\n"
          "  --report memory   print only the memory report (also drives, ports)\n"
+         "                    several names joined by commas print in the order given,\n"
+         "                    as in --report ports,memory\n"
          "  --ascii           with --report: frames drawn with + - | = for logs and mail\n"
          "  --json            print the reports' facts as one JSON document\n"
          "  -C, --drive-c DIR drive C: is the folder DIR, not the working directory, on the\n"
